The session rules state some facts more than once. The end of a session by idle time and by absolute age is worked out separately where a session is judged and where its end is predicted. The two cookie values each spell out the same name and attributes. The origin check compares hosts with a hand-written loop that hides a simple question. Someone who changes one copy can easily miss the other, and the answers then disagree. Please state each of these rules once, with every result, cookie text and boundary exactly as it is today.

Check and EndsAt answer two forms of one question: whether the session is over at `now`, and when it will be over. Today each has its own arithmetic. Check subtracts and compares an age with `kAbsoluteSeconds` and `kIdleSeconds`, while EndsAt adds the same constants to the same timestamps. Both also contain `std::max(session.lastSeenAt, session.createdAt)`, and only Check has a comment that explains why. If someone adjusts that rule in one function, EndsAt can promise a moment that Check does not honour.

The simplest shared notion is the moment itself, so I want one function for the absolute end and one for the idle end. EndsAt then becomes the smaller of the two, and Check compares `now` with each in turn. I could share just the `std::max` expression, but the constants would still be applied twice, once by subtraction and once by addition. I could also build Check on EndsAt, but EndsAt returns a single moment and loses which limit was reached, and Check has to tell Expired from Idle.

Turning `now - session.createdAt >= kAbsoluteSeconds` into `now >= AbsoluteEnd(session)` moves a term across the comparison and keeps `>=`, so the boundary second still ends the session. The two forms could differ only if the 64-bit arithmetic overflowed, which Unix seconds do not approach, and EndsAt already performs these additions. The order of the tests matters as well: a session past both limits must stay Expired, so the absolute limit is still tested first.

Take `createdAt` 0 and `lastSeenAt` 1000. At `now` 2800 the present code computes 2800 - 1000 = 1800, which reaches the idle limit, so the result is Idle. In the new form the idle end is 1000 + 1800 = 2800, and 2800 >= 2800 gives Idle again, while 2799 gives Live both ways. With `lastSeenAt` 42000, EndsAt still takes the minimum of 43200 and 43800 and returns 43200, so its existing comment stays correct.

A `lastSeenAt` earlier than `createdAt` needs care, because the reason for the `std::max` is easy to lose. That explanation belongs with the idle end, where it covers both users of the rule, and Check keeps just the boundary example, reworded for the new comparison. A clock that went back also behaves as before: a smaller `now` gives a negative age today and lies before both ends afterwards, so the session is Live in both forms.

SessionCookie and ClearedCookie differ in only two things, the value and the Max-Age. The name, the path and the trailing attributes are written out in both. Browsers match a cookie by name, domain and path, so a clearing cookie whose path drifted from the one set at login would leave the session cookie in place. One function that takes the value and the age keeps the pair aligned. With an empty value and age 0 it produces the cookie name followed by `=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict`, which is the text ClearedCookie returns now. SessionCookie passes its token and `kAbsoluteSeconds`, so its text is unchanged too.

PostedFromHere ends with a length check, an indexed loop and a lambda defined inside that loop, all to ask whether two texts are equal apart from ASCII case. `<algorithm>` is already included, and `std::equal` with both ranges given in full returns false when the lengths differ, so the separate size test becomes unnecessary. I keep the hand-written ASCII lowering instead of `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

For example, origin `https://Shop.Example` with host `shop.example` leaves `Shop.Example` after the scheme, and both forms accept it. With host `shop.example:8443` the lengths differ, so the loop version returns false at the size check and `std::equal` returns false as well. The origin `null` contains no `://` and is refused by the guard above the comparison. That guard stays, together with its `host.empty()` test, since an empty remainder would otherwise equal an empty host.

The helpers can have internal linkage, so the public functions keep their signatures and their callers need no change. The existing tests already call Check, SessionCookie and PostedFromHere, and they should pass untouched. What a test should pin down is the agreement between the two time functions: for a few records, including one whose `lastSeenAt` precedes its `createdAt`, Check is Live one second before EndsAt and no longer Live at EndsAt itself. The exact text of ClearedCookie deserves an assertion too, if there is none yet.

@@ -12,20 +12,44 @@
 
 namespace Service::Sessions {
 
+namespace {
+
+// The moment the session ends however much it is used.
+int64_t AbsoluteEnd(const SessionRecord& session) { return session.createdAt + kAbsoluteSeconds; }
+
+// The moment it ends if nothing uses it again, the absolute limit aside. Idle time counts from the
+// later of last use and login, so a lastSeenAt before createdAt never shortens the session.
+int64_t IdleEnd(const SessionRecord& session) {
+    return std::max(session.lastSeenAt, session.createdAt) + kIdleSeconds;
+}
+
+// The Set-Cookie value that gives the session cookie this value for maxAge seconds.
+std::string CookieWith(std::string_view value, int64_t maxAge) {
+    return std::string(kCookieName) + "=" + std::string(value) + "; Path=/; Max-Age=" +
+           std::to_string(maxAge) + "; HttpOnly; Secure; SameSite=Strict";
+}
+
+// Whether two texts are equal, the case of ASCII letters aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 SessionState Check(const SessionRecord& session, int64_t now) {
-    if (now - session.createdAt >= kAbsoluteSeconds) return SessionState::Expired;
-    // Idle time counts from the later of last use and login, so a lastSeenAt before createdAt
-    // never shortens the session. With createdAt 0 and lastSeenAt 1000, now 2800 gives 1800, which
-    // is already Idle.
-    if (now - std::max(session.lastSeenAt, session.createdAt) >= kIdleSeconds) return SessionState::Idle;
+    if (now >= AbsoluteEnd(session)) return SessionState::Expired;
+    // The end itself is already over: with createdAt 0 and lastSeenAt 1000 the idle end is 2800,
+    // and now 2800 is Idle.
+    if (now >= IdleEnd(session)) return SessionState::Idle;
     return SessionState::Live;
 }
 
 int64_t EndsAt(const SessionRecord& session) {
     // With createdAt 0 and lastSeenAt 42000 this is min(43200, 43800) = 43200, so the absolute
     // limit wins.
-    return std::min(session.createdAt + kAbsoluteSeconds,
-                    std::max(session.lastSeenAt, session.createdAt) + kIdleSeconds);
+    return std::min(AbsoluteEnd(session), IdleEnd(session));
 }
 
 bool NeedsTouch(const SessionRecord& session, int64_t now) {
@@ -43,12 +67,11 @@
 }
 
 std::string SessionCookie(std::string_view token) {
-    return std::string(kCookieName) + "=" + std::string(token) + "; Path=/; Max-Age=" +
-           std::to_string(kAbsoluteSeconds) + "; HttpOnly; Secure; SameSite=Strict";
+    return CookieWith(token, kAbsoluteSeconds);
 }
 
 std::string ClearedCookie() {
-    return std::string(kCookieName) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict";
+    return CookieWith("", 0);
 }
 
 std::string CsrfToken(std::string_view sessionToken) {
@@ -64,13 +87,7 @@
     if (!originPresent) return true;
     const size_t scheme = origin.find("://");
     if (scheme == std::string_view::npos || host.empty()) return false;
-    const std::string_view named = origin.substr(scheme + 3);
-    if (named.size() != host.size()) return false;
-    for (size_t i = 0; i < host.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(named[i]) != lower(host[i])) return false;
-    }
-    return true;
+    return SameIgnoringCase(origin.substr(scheme + 3), host);
 }
 
 }  // namespace Service::Sessions
